In the display tests, `fillBack` is described as ending the test at once when there is no back buffer. It does not: its assertions only leave the helper, and the calling test runs on with a buffer that was never filled, or with none at all. A single setup failure can then turn into misleading follow-up failures or a crash. A test whose back buffer cannot be filled should stop at that call and say why. The full-screen test should likewise stop if the display has moved to a different back buffer. Cover the missing and the locked back buffer.

The comment above `fillBack` says that it ends the test at once when no back buffer exists. The helper tries to do this with `ASSERT_NE` and `ASSERT_TRUE` in a function that returns void. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the `TEST` body, so the caller carries on with its next statement. The comment promises something that the code does not do.

The callers have no way to notice this. Each of them writes `fillBack(d, value);` as a plain statement and neither checks for a fatal failure nor receives a result. With a null back buffer, the helper reports the failure and the window copy test still goes on to its red corner square. That square belongs in the same back buffer, so the test probably dereferences the null pointer there. A crash of that kind takes the rest of the test program with it, and the useful first message is easily lost.

The second way to fail is quieter. Suppose `fill` refuses `0xF800` in the full-screen test, for example because the surface is locked. The helper records one failure and returns, and then `present(0, 0)` runs on a buffer that is probably still black. If that flip succeeds, the test compares pixel (5, 5) with `0xF80000`, gets 0, and reports a wrong colour on the screen. Whoever reads the output sees a presentation error, although the real fault is that the red frame was never drawn.

I make `fillBack` return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, which is the function that has to return. With a null back buffer the call in the window copy test fails with "there is no back buffer to fill", and the test ends before it reaches the corner square. With the refused `0xF800`, the full-screen test ends at the fill, so the comparison with `0xF80000` never runs. When the fill succeeds, nothing changes for the test, because the surface receives the same `fill(nullptr, value)` as today.

The smaller alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a later call without the wrapper would compile and bring the same fault back unnoticed. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also lets me check the helper's failures directly: a test can expect a false result, whereas a fatal failure inside the helper would make that test fail itself. A plain bool would stop the test too, but it would not say which of the two causes applied.

The helper distinguishes the two causes in its message. A null pointer gives the text about the missing back buffer, and a refused fill names the width and height of the surface that refused it. I read `backBuffer()` once into a local pointer, so the check and the fill are certain to concern the same surface.

The full-screen test has a related weakness. It keeps the pointer `back` and checks with `EXPECT_EQ` that `fitBackBuffer(Rect{0, 0, 100, 100})` leaves the display on that surface. If that check ever failed, the test would carry on and later read `back->pixelAt(5, 5)` through a pointer to a surface that may already be gone. The check after the flip, that the back buffer stays the same object, has the same problem, because the read through `back` follows it immediately. Both comparisons become `ASSERT_EQ`. Their conditions and messages stay as they are, and only the consequence of a failure becomes stricter.

The overlay test calls the helper inside its loop over the window and the full-screen case. With `ASSERT_TRUE` around the call, a failed fill in the window pass also ends the test before the full-screen pass. I accept that, because the `ASSERT_TRUE` around `present` directly after the fill already behaves the same way.

A test of its own should pin down what the helper reports. A closed `Display` has no back buffer, and neither does one opened in a window before `fitBackBuffer`, so `fillBack` has to return a failure in both states. After fitting to 640 x 480 it has to succeed, and the pixels at (0, 0) and (639, 479) have to read `0x102030`, which shows that the fill covers the surface from corner to corner.

The locked case needs its own check, since the pointer is valid there and only `fill` refuses. `VideoSurface::fill` fails on a locked surface, so a fill with `0xFF0000` under a lock has to be reported as a failure, and pixel (0, 0) has to read `0x102030` still. After `unlock` the same fill has to succeed and the pixel has to read `0xFF0000`. Together these steps show that the failure comes from the lock and not from the value.

@@ -13,11 +13,41 @@
 // the client area's size and present copies it out. In full screen, open sets a mode, the back
 // buffer is the 16-bit back surface of a flip chain, present flips, and settleFlipChain shows the
 // current frame without swapping. The VideoDevicePrimary tests go a level lower, to cooperative
-// level, display mode, primary and flip. fillBack ends the test at once when no back buffer
-// exists.
-void fillBack(Display& d, uint32_t value) {
-    ASSERT_NE(d.backBuffer(), nullptr);
-    ASSERT_TRUE(d.backBuffer()->fill(nullptr, value));
+// level, display mode, primary and flip.
+
+// Fills the whole back buffer with a raw pixel value and tells whether that worked. A fatal
+// assertion in here would leave only this function, so the test itself asserts the result and
+// ends at once when there is no back buffer or the fill is refused.
+[[nodiscard]] ::testing::AssertionResult fillBack(Display& d, uint32_t value) {
+    VideoSurface* back = d.backBuffer();
+    if (!back) {
+        return ::testing::AssertionFailure() << "there is no back buffer to fill";
+    }
+    if (!back->fill(nullptr, value)) {
+        return ::testing::AssertionFailure()
+               << "the " << back->width() << " x " << back->height() << " back buffer refused the fill";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Display, AFillOfAMissingOrLockedBackBufferIsReported) {
+    NullWindow w;
+    Display d;
+    EXPECT_FALSE(fillBack(d, 0x102030)) << "a closed display has no back buffer";
+    ASSERT_TRUE(d.open(&w, false, 640, 480));
+    EXPECT_FALSE(fillBack(d, 0x102030)) << "no back buffer before the first frame";
+    d.fitBackBuffer(Rect{0, 0, 640, 480});
+    ASSERT_TRUE(fillBack(d, 0x102030));
+    EXPECT_EQ(d.backBuffer()->pixelAt(0, 0), 0x102030u);
+    EXPECT_EQ(d.backBuffer()->pixelAt(639, 479), 0x102030u);
+    // A locked surface is there but refuses the fill and keeps its pixels.
+    VideoSurface::Lock lock;
+    ASSERT_TRUE(d.backBuffer()->lock(lock));
+    EXPECT_FALSE(fillBack(d, 0xFF0000));
+    ASSERT_TRUE(d.backBuffer()->unlock());
+    EXPECT_EQ(d.backBuffer()->pixelAt(0, 0), 0x102030u);
+    ASSERT_TRUE(fillBack(d, 0xFF0000));
+    EXPECT_EQ(d.backBuffer()->pixelAt(0, 0), 0xFF0000u);
 }
 
 TEST(Display, WindowBackBufferFollowsTheClientArea) {
@@ -49,7 +79,7 @@
     Display d;
     ASSERT_TRUE(d.open(&w, false, 640, 480));
     d.fitBackBuffer(Rect{0, 0, 640, 480});
-    fillBack(d, 0x102030);
+    ASSERT_TRUE(fillBack(d, 0x102030));
     // A 10 x 10 red square in the bottom-right corner shows that the copy is neither mirrored nor
     // shifted.
     Rect corner{630, 470, 640, 480};
@@ -79,17 +109,19 @@
     // The chain is 16-bit although only a size was asked for, so its pixels are 565 values.
     EXPECT_EQ(back->format(), PixelFormat::rgb565());
     d.fitBackBuffer(Rect{0, 0, 100, 100});
-    EXPECT_EQ(d.backBuffer(), back) << "full screen ignores the client area";
-
-    fillBack(d, 0xF800); // red
+    // The test reads pixels through back further down, so it ends here if the display has moved to
+    // another surface.
+    ASSERT_EQ(d.backBuffer(), back) << "full screen ignores the client area";
+
+    ASSERT_TRUE(fillBack(d, 0xF800)); // red
     ASSERT_TRUE(d.present(0, 0));
     // The 5-bit red 0x1F reads back as 0xF8, with the low three bits of the byte zero.
     EXPECT_EQ(w.lastFrame().rgbAt(5, 5), 0xF80000u);
-    EXPECT_EQ(d.backBuffer(), back) << "the back buffer stays the same object";
+    ASSERT_EQ(d.backBuffer(), back) << "the back buffer stays the same object";
     // After the flip the back buffer holds the frame shown before (black).
     EXPECT_EQ(back->pixelAt(5, 5), 0u);
 
-    fillBack(d, 0x001F); // blue
+    ASSERT_TRUE(fillBack(d, 0x001F)); // blue
     // Settling shows the blue frame without a swap, so the back buffer keeps its own content
     // instead of trading it for the old frame.
     d.settleFlipChain();
@@ -114,7 +146,7 @@
         Display d;
         ASSERT_TRUE(d.open(&w, fullScreen, 640, 480));
         d.fitBackBuffer(Rect{0, 0, 640, 480});
-        fillBack(d, 0);
+        ASSERT_TRUE(fillBack(d, 0));
         ASSERT_TRUE(d.present(0, 0, mark));
         // Only the high five bits of red and green are compared, since a 565 frame loses the low
         // bits of each channel.
